The exact check of the sun network against a plain recomputation covers seat 1 alone, and only with the weights of the epoch being played. The computer seats and the look ahead to later epochs get no such comparison. The two steps that finish a valuation after the hidden units are never called directly, and no test shows that Easy Mode acts after the floor of 1. Please extend the sun network tests to cover these cases, and hold the provisional tables to the same exact recomputation. Existing checks must stay as strict as they are.

The exact test recomputes the network by hand inside its innermost loop and compares the hidden units, the bias cell and the worth with what `CalcSunIsWorthNeurons` leaves in `SunNeuron`. It is the strictest check here, but it calls `CalcSunIsWorthGround(g, 1, v)` and then `CalcSunIsWorthNeurons(g, e, 1)`. The seat is always 1, and the weight set is always that of the epoch the position was built for.

That leaves out most of the calls that matter in play. Seat 1 is the human, so the seats whose worths steer computer decisions never go through the exact comparison. The network also takes its epoch as a separate argument, and the Easy Mode test already calls it with epoch 2 on a position in epoch 1. An error in how a later weight set is chosen would therefore escape the strict check.

There is a quieter weakness too. The recomputation reads weights through the non-const `g`. The weight table's non-const accessor gives the table a new version on each access, because the caller might write, and versions exist so that results can be remembered. The hand calculation makes 545 such reads before the network runs, so the network always sees a version it has not met before. A wrongly remembered result could not show up in this test.

I move the recomputation into a helper, `PlainCells`, that takes a `const Game&`. This selects the const accessor, which leaves the version alone. The arithmetic keeps its order: float sums from the first input to the last, the base 2.7183, the base 3 for the output, the multiplication by 16 and then the floor. Exact equality depends on those conversions, so I do not tidy them.

The helper returns an `Arr<float, 0, 51>`, the project's own array type, laid out as `SunNeuron` is. A plain `float[52]` cannot be returned by value, and a `std::array` would need casts on its indices. With `Arr` the same cell numbers work on both sides, and one loop from 34 to 51 covers the hidden units, the bias cell and the worth. That loop replaces the separate assertion on the worth without losing it.

The exact test then runs over every seat `p` and every sun value `v`, and for each pair over the weight sets from the current epoch `e` up to 3. For three players in epoch 1, the present lines evaluate nine suns for seat 1 with one weight set, which is nine valuations. The new lines make nine times three seats times three weight sets, or 81. In epoch 3 only one set remains, which gives 27. I leave out earlier epochs because the game looks forward, and valuing a sun with a finished epoch's weights probably never happens.

After each full call I exercise the two steps that the AI header declares for the work after the hidden units. The test clears cells 50 and 51, passes the result of `SunIsWorthActivation` to `SunIsWorthFinish`, and expects -1 and the plain worth again. Clearing the cells matters, because otherwise two functions that did nothing would pass on the values left by the full call.

I do not assert what `SunIsWorthActivation` returns. The header describes it as the activation before the floor, and it is probably already scaled by 16, but the contract that counts is that the two steps together reproduce the worth. Pinning the intermediate number would tie the test to a detail I would first have to check.

Easy Mode needs its own case for the floor. The comment on the existing test says the disturbance comes after the floor, yet nothing in that test puts a worth at the floor. If the order were reversed, a sun worth more than 1 could still match the formula. So the new test zeroes the weights and sets weight 545 to 1000.

With those weights the output sum is -1000, the power of 3 overflows to infinity, the logistic is 0 and the floor lifts the worth to 1. Easy Mode then gives about 0.55 + 0.9r. For a draw of 0.25 that is about 0.775. If the noise came first, it would act on 0 and the floor would then return exactly 1, so the two orders give clearly different results.

That contrast needs a draw below one half, since r = 0.5 gives back 1 and larger draws go above it. The test therefore steps the generator until a copy of it shows that the next draw is below 0.5. It then computes the expected value from another copy and checks both the worth and the generator's state afterwards. This is deterministic and relies on no particular seed. It runs for each computer seat at three, four and five players.

The existing Easy Mode test gains one more undisturbed valuation, epoch 3 from a position in epoch 1. At present only epoch 2 stands for the epochs to come, so a condition that exempted just the next epoch would pass. The generator comparison that follows covers the new call as well, and its comment now speaks of later epochs.

Two smaller checks use what is already set up. The hand-set test claims in its comment that every hidden unit is 0.5 but checks only cells 50 and 51, so it now checks cells 34 to 49 too. The provisional test checks the worths only for ranges and an ordering, which a slightly wrong valuation could satisfy. Comparing each worth with `PlainCells` ties those tables to the same arithmetic, while the range checks still judge the data itself.

I considered looser comparisons for the wider coverage, since more inputs mean more chances of a rounding difference. I keep them exact: the seat should change the inputs and not the arithmetic, so a difference in the last bit would be worth knowing about. Easy Mode stays off in the exact test, so no noise enters there, and the disturbed worths are left to the Easy Mode tests.

@@ -3,8 +3,8 @@
  * applies epoch e's weights to the 33 inputs already filled by the ground call. It stores 16
  * hidden units in SunNeuron 34 to 49, a bias unit of -1 at 50, and the worth at 51. The worth is
  * 16 times a base-3 logistic of the output sum, floored at 1, and Easy Mode may then disturb it.
- * The tests compare against hand-set weights, against a plain recomputation, and against the
- * provisional weight files.
+ * The tests compare against hand-set weights and against a plain recomputation, which runs on the
+ * loaded weights for every seat and on the provisional weight files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 
 using testing::Position;
 
+// The network worked out plainly from the inputs in SunNeuron(1..33) and epoch e's weights, laid
+// out as SunNeuron is. Cell 51 is the floored worth, before Easy Mode. The game is const so that
+// reading a weight does not give its table a new version.
+Arr<float, 0, 51> PlainCells(const Game& g, int e) {
+    Arr<float, 0, 51> x;
+    for (int j = 1; j <= 33; ++j) x(j) = g.SunNeuron(j);
+    for (int h = 1; h <= 16; ++h) {
+        float sum = 0;
+        // Hidden unit h reads weights (h - 1) * 33 + 1 through h * 33.
+        for (int j = 1; j <= 33; ++j) sum += g.SunWeights((h - 1) * 33 + j, e) * x(j);
+        // The recomputation uses 2.7183 for e, so the results match exactly only if the network
+        // uses the same constant.
+        x(33 + h) = static_cast<float>(1 / (1 + std::pow(2.7183, -double(sum))));
+    }
+    x(50) = -1;
+    float out = 0;
+    for (int h = 1; h <= 17; ++h) out += g.SunWeights(528 + h, e) * x(33 + h);
+    x(51) = static_cast<float>(1 / (1 + std::pow(3.0, -double(out))) * 16);
+    if (x(51) < 1) x(51) = 1;
+    return x;
+}
+
 // With zero hidden weights every hidden unit is 0.5; output weights 0 and bias b give sum -b.
 TEST(SunNetwork, OutputSumThroughActivationAndFloor) {
     const struct {
@@ -39,9 +61,11 @@
         CalcSunIsWorthNeurons(pos.g, 2, 2);
         EXPECT_EQ(pos.g.SunNeuron(51), c.worth) << c.bias;
         EXPECT_EQ(pos.g.SunNeuron(50), -1.0f);
+        for (int i = 34; i <= 49; ++i) EXPECT_EQ(pos.g.SunNeuron(i), 0.5f) << i;
     }
 }
 
+// Every seat values every sun, with the weights of the running epoch and of the later ones.
 TEST(SunNetwork, EqualsThePlainEvaluation) {
     for (int players = 3; players <= 5; ++players) {
         for (int e = 1; e <= 3; ++e) {
@@ -49,27 +73,21 @@
             Game& g = pos.g;
             // The loop runs v over every sun value in the game, from 2 to 3 * players + 1.
             for (int v = 2; v <= 3 * players + 1; ++v) {
-                CalcSunIsWorthGround(g, 1, v);
-                float x[52] = {};
-                for (int j = 1; j <= 33; ++j) x[j] = g.SunNeuron(j);
-                for (int h = 1; h <= 16; ++h) {
-                    float sum = 0;
-                    // Hidden unit h reads weights (h - 1) * 33 + 1 through h * 33.
-                    for (int j = 1; j <= 33; ++j) sum += g.SunWeights((h - 1) * 33 + j, e) * x[j];
-                    // The recomputation uses 2.7183 for e, so the results match exactly only if
-                    // the network uses the same constant.
-                    x[33 + h] = static_cast<float>(1 / (1 + std::pow(2.7183, -double(sum))));
+                for (int p = 1; p <= players; ++p) {
+                    CalcSunIsWorthGround(g, p, v);
+                    for (int w = e; w <= 3; ++w) {
+                        const Arr<float, 0, 51> plain = PlainCells(g, w);
+                        CalcSunIsWorthNeurons(g, w, p);
+                        // The comparisons are exact, so the network must keep PlainCells' order of
+                        // sums and its float and double conversions.
+                        for (int i = 34; i <= 51; ++i) ASSERT_EQ(g.SunNeuron(i), plain(i)) << i;
+                        // The two steps after the hidden units must write both cells again.
+                        g.SunNeuron(50) = g.SunNeuron(51) = 0;
+                        SunIsWorthFinish(g, w, p, SunIsWorthActivation(g, w, p));
+                        ASSERT_EQ(g.SunNeuron(50), -1.0f);
+                        ASSERT_EQ(g.SunNeuron(51), plain(51));
+                    }
                 }
-                x[50] = -1;
-                float out = 0;
-                for (int h = 1; h <= 17; ++h) out += g.SunWeights(528 + h, e) * x[33 + h];
-                float worth = static_cast<float>(1 / (1 + std::pow(3.0, -double(out))) * 16);
-                if (worth < 1) worth = 1;
-                CalcSunIsWorthNeurons(g, e, 1);
-                // The comparisons are exact, so the network must keep this order of sums and these
-                // float and double conversions.
-                for (int i = 34; i <= 50; ++i) ASSERT_EQ(g.SunNeuron(i), x[i]) << i;
-                ASSERT_EQ(g.SunNeuron(51), worth);
             }
         }
     }
@@ -85,12 +103,14 @@
         return g.SunNeuron(51);
     };
     const float plainNow = worth(1, 2), plainNext = worth(2, 2), plainHuman = worth(1, 1);
+    const float plainLast = worth(3, 2);
     SetEasyMode(g, true);
     // Copies the generator so the test can prove which evaluations draw from it and which do not.
     const Random before = g.Rnd;
     EXPECT_EQ(worth(2, 2), plainNext);
+    EXPECT_EQ(worth(3, 2), plainLast);
     EXPECT_EQ(worth(1, 1), plainHuman);
-    // Next-epoch worths and the human's worth are left alone and draw nothing.
+    // Later epochs' worths and the human's worth are left alone and draw nothing.
     EXPECT_EQ(g.Rnd, before);
     Random expected = before;
     const double r = expected.Next();
@@ -99,6 +119,31 @@
     // gives back w.
     EXPECT_EQ(worth(1, 2), static_cast<float>(d * plainNow + 2 * (1 - d) * plainNow * r));
     EXPECT_EQ(g.Rnd, expected);
+}
+
+// The floor comes before Easy Mode: a computer player's floored worth of 1 is disturbed as well,
+// with one draw, and may end below 1.
+TEST(SunNetwork, EasyModeDisturbsFlooredWorths) {
+    const double d = 0.55f;
+    for (int players = 3; players <= 5; ++players) {
+        Position pos(players, 2);
+        Game& g = pos.g;
+        SetEasyMode(g, true);
+        g.SunWeights = {};
+        // On the -1 bias unit this weight puts the undisturbed worth at the floor.
+        g.SunWeights(545, 2) = 1000;
+        for (int p = 2; p <= players; ++p) {
+            // Only a draw below one half takes a worth of 1 below the floor.
+            while (Random(g.Rnd).Next() >= 0.5) g.Rnd.Next();
+            Random expected = g.Rnd;
+            const double r = expected.Next();
+            CalcSunIsWorthGround(g, p, g.Suns(4, p));
+            CalcSunIsWorthNeurons(g, 2, p);
+            EXPECT_EQ(g.SunNeuron(51), static_cast<float>(d + 2 * (1 - d) * r)) << p;
+            EXPECT_LT(g.SunNeuron(51), 1.0f);
+            EXPECT_EQ(g.Rnd, expected);
+        }
+    }
 }
 
 // The provisional weights make a sun worth more the higher it ranks, between 1 and about 10.
@@ -123,6 +168,7 @@
                 for (const int k : {2, 4}) {
                     CalcSunIsWorthGround(g, p, g.Suns(k, p));
                     CalcSunIsWorthNeurons(g, e, p);
+                    ASSERT_EQ(g.SunNeuron(51), PlainCells(g, e)(51)) << path;
                     (p == 1 && k == 2 ? low : high) = g.SunNeuron(51);
                 }
             }
